The incremental subtree hasher in the BLAKE3 tree code is at its best only when an update is a neatly aligned power of two of chunks. An update of 255 chunks, or one that begins after an odd number of completed chunks, is split into many small groups, some too small to fill a SIMD batch. Bytes of a partial chunk are also copied into a buffer block by block, even when the whole block is already in the caller's data. Uneven updates should be hashed in wide batches and without that copying. Chaining values and the public functions must stay the same.

The whole-chunk branch of `vt_b3_subtree_update` picks a group size `g` that starts at `kGroupChunks`, which is 256, and halves until it is no larger than the whole chunks available and `chunks_done` is a multiple of it. Each group is therefore a proper aligned subtree, and `group_cv` can reduce it to one chaining value. That is correct, but the alignment rule also decides how many chunks go into each `blake3_hash_many` call, and those two things do not have to be tied together.

Take an update of 255 whole chunks with `chunks_done` at 0. The present loop picks groups of 128, 64, 32, 16, 8, 4, 2 and 1, so it makes eight separate calls to hash chunks. The last groups are narrower than a wide vector unit, so they probably fall back to narrower or single-input code. The parents are also hashed separately within each group, so the small groups have small parent batches as well.

An odd starting position is worse. With `chunks_done` at 1 and 300 whole chunks to take, the present loop climbs through 1, 2, 4, 8, 16, 32, 64 and 128 to reach chunk 256, and then takes 32, 8, 4 and 1. That is twelve groups for one contiguous buffer. The engine's rehash and tree-hash code feeds this hasher from a read buffer with whatever length `n` it got, so uneven lengths are at least to be expected at the end of a file.

The chaining value of a chunk depends only on its bytes and its counter, not on how it is grouped. So I can hash any contiguous run of chunks in one call and sort out the tree structure afterwards. I cap a run at the next multiple of `kGroupChunks` in `chunks_done`, or at the whole chunks available if there are fewer. For the 300-chunk example this gives a run of 255 and then a run of 45. In a long buffer, every run after the first starts on a multiple of 256, so the uneven part does not repeat.

The folding is the part that needs care. At each level, the chaining values in hand cover `size` chunks each. If `chunks_done` has the `size` bit set, the first value is a right child whose left sibling is already on the stack, so it is pushed immediately and `push_subtree_cv` merges it. If an odd number of values remains, the last one is a left child whose sibling has not arrived, so it is held. What lies between is an even number of values starting at an even position, which is exactly what a batch of parents needs.

Held values cannot be pushed when they are found, because the values to their left are still being merged and the stack must be filled from left to right. They are found from the smallest size to the largest, and the larger ones lie further left. After the loop I therefore push them from the highest level down. A run of 5 chunks from position 0 holds chunk 4 at level 0 and the merged first four chunks at level 2. It then pushes sizes 4 and 1, the same two pushes the present code makes for groups of 4 and 1.

The number of levels is bounded. A run has at most 256 chunks, so the count of values is at most 256 at level 0 and at most 1 at level 8, which makes nine levels. A full aligned group starting at chunk 0 ends as a single held value at level 8. The same group starting at chunk 256 finds the 256 bit set and is pushed at once, where it merges with the first. Nine slots are enough in either case.

I considered simply raising `kGroupChunks`, but that does nothing for the uneven head and tail, which is where the narrow groups come from, and it enlarges the stack buffers. I also considered deferring chunks until a wide batch had collected. That would need more state in `vt_b3_subtree_hasher`, a type declared in the public header, and a copy of the caller's bytes. Working only on what one update supplies avoids both.

`group_cv` naturally splits into two helpers, one for chunks and one for parents. The parent helper keeps a separate `parents` buffer and copies the result down afterwards, as the present loop does. That matters a little more now, because the children may start one value into `cvs` after a head value has been pushed, so source and destination can overlap. With the buffer in between, the overlap is harmless. The total working space stays close to the present one, with `cvs` still holding 256 values of 32 bytes.

The other uneven case is the chunk in progress. At present every 64 bytes go through `h->block`: they are copied in, wait until more input shows that the block is not the last, are compressed, and then the buffer is cleared. When the caller's data already holds a full block with more bytes after it, the wait is pointless and so is the copy. Such a block can be compressed where it lies.

Two bounds keep that safe. The block must be followed by at least one more byte, so the condition is `len > 64` and not `len >= 64`; otherwise finalizing could find no buffered last block. And the sixteenth block of a chunk needs `CHUNK_END`, so the direct path stops once 15 blocks are compressed and leaves the last one to the existing buffered path and `chunk_output`. The buffer must also be empty, which keeps the bytes in order.

For an update of 1000 bytes on a fresh hasher, the present code makes fifteen copies of 64 bytes and one of 40, and ends with `blocks_compressed` at 15 and `block_len` at 40. The new code compresses the same fifteen blocks straight from the input and copies only the last 40 bytes, so it ends in the same state. An update of exactly 64 bytes still ends with a full buffered block and nothing compressed, because no byte follows it. The zero padding after a short last block is also unaffected, since the direct path never writes to `h->block`.

Callers should notice no difference in results. The signatures and the hasher struct stay as they are, and the chaining values follow from the same leaves and the same tree. One assumption to check is that `blake3_hash_many` accepts counts that are not powers of two. It takes a plain input count, so it probably does, and an uneven count such as 255 in a test would confirm it.

A test should compare one-shot results with the same bytes fed in uneven pieces. Useful lengths are 1, 5, 255, 256, 257 and 301 chunks, each also with a few extra bytes, and with a first piece of one chunk so that later runs begin at an odd position. For the block path, pieces of 63, 64, 65, 960 and 1000 bytes cross each of the bounds. A nonzero starting chunk number should be included, because a wide run must still give each chunk its true counter. The expected values should come from an independent chunk-by-chunk computation or from the plain hash of the whole input, since both sides of a one-shot comparison use the new folding.

@@ -28,8 +28,9 @@
     parent_node(left, right, ROOT, out);
 }
 
-/* The largest subtree hashed wide in one go: its chunks' CVs fit in 8 KiB. */
-enum { kGroupChunks = 256 };
+/* The most chunks hashed wide in one go: their CVs fit in 8 KiB. The subtrees
+ * within such a group have 2^0 to 2^8 chunks, so kGroupLevels different sizes. */
+enum { kGroupChunks = 256, kGroupLevels = 9 };
 
 /* Pushes the CV of a completed subtree of `chunks` chunks (a power of two, with
  * as many chunks done before it as a multiple of it) and merges finished
@@ -48,24 +49,27 @@
     }
 }
 
-/* The CV of `n` whole chunks (a power of two, at most kGroupChunks) starting at
- * chunk `counter`. The chunks and then each level of parents are hashed many
- * at a time with SIMD: merging parents one by one would cost almost as much
- * as the chunks themselves. */
-static void group_cv(const uint8_t* data, size_t n, uint64_t counter, uint8_t out[32]) {
+/* The CVs of `n` whole chunks (any number up to kGroupChunks) starting at chunk
+ * `counter`, written side by side to `cvs`. The chunks are hashed many at a
+ * time with SIMD. */
+static void chunk_cvs(const uint8_t* data, size_t n, uint64_t counter, uint8_t* cvs) {
     const uint8_t* inputs[kGroupChunks] = {0};
-    uint8_t cvs[kGroupChunks * 32];
-    uint8_t parents[kGroupChunks / 2 * 32];
     for (size_t i = 0; i < n; ++i) inputs[i] = data + i * VT_B3_CHUNK_LEN;
     blake3_hash_many(inputs, n, VT_B3_CHUNK_LEN / 64, IV, counter, true, 0, CHUNK_START, CHUNK_END,
                      cvs);
+}
+
+/* The CVs of `pairs` parents (at most kGroupChunks / 2) of the CVs that start at
+ * `children`. `out` may overlap `children`. Parents are hashed many at a time
+ * too: merging them one by one would cost almost as much as the chunks
+ * themselves. */
+static void parent_cvs(const uint8_t* children, size_t pairs, uint8_t* out) {
+    const uint8_t* inputs[kGroupChunks / 2] = {0};
+    uint8_t parents[kGroupChunks / 2 * 32];
     /* A parent's block is its two children's CVs, which lie side by side. */
-    for (; n > 1; n /= 2) {
-        for (size_t i = 0; i < n / 2; ++i) inputs[i] = cvs + 64 * i;
-        blake3_hash_many(inputs, n / 2, 1, IV, 0, false, PARENT, 0, 0, parents);
-        memcpy(cvs, parents, n / 2 * 32);
-    }
-    memcpy(out, cvs, 32);
+    for (size_t i = 0; i < pairs; ++i) inputs[i] = children + 64 * i;
+    blake3_hash_many(inputs, pairs, 1, IV, 0, false, PARENT, 0, 0, parents);
+    memcpy(out, parents, pairs * 32);
 }
 
 static void chunk_reset(vt_b3_subtree_hasher* h) {
@@ -79,8 +83,48 @@
     return h->start_chunk + h->chunks_done;
 }
 
+/* Hashes the next `n` whole chunks wide and pushes their CVs. The run need not
+ * be a subtree, but must not cross a multiple of kGroupChunks chunks done. At
+ * each level, a first CV whose left sibling is on the stack is pushed at once,
+ * a last CV whose right sibling is still to come is held back, and those in
+ * between are merged in pairs. */
+static void push_chunk_run(vt_b3_subtree_hasher* h, const uint8_t* data, size_t n) {
+    uint8_t cvs[kGroupChunks * 32];
+    uint8_t held[kGroupLevels][32] = {{0}};
+    uint64_t held_sizes = 0;
+    const uint8_t* first = cvs;
+    chunk_cvs(data, n, current_counter(h), cvs);
+    for (size_t level = 0; n > 0; ++level) {
+        const uint64_t size = (uint64_t)1 << level;
+        if ((h->chunks_done & size) != 0) {
+            push_subtree_cv(h, first, size);
+            first += 32;
+            n -= 1;
+        }
+        if ((n & 1) != 0) {
+            n -= 1;
+            memcpy(held[level], first + 32 * n, 32);
+            held_sizes |= size;
+        }
+        if (n > 0) parent_cvs(first, n / 2, cvs);
+        first = cvs;
+        n /= 2;
+    }
+    /* The larger a held subtree, the further left it lies. */
+    for (size_t level = kGroupLevels; level-- > 0;) {
+        const uint64_t size = (uint64_t)1 << level;
+        if ((held_sizes & size) != 0) push_subtree_cv(h, held[level], size);
+    }
+}
+
 static uint8_t start_flag(const vt_b3_subtree_hasher* h) {
     return h->blocks_compressed == 0 ? CHUNK_START : 0;
+}
+
+/* Takes a full block, not the last, into the chunk in progress. */
+static void chunk_compress(vt_b3_subtree_hasher* h, const uint8_t block[64]) {
+    blake3_compress_in_place(h->chunk_cv, block, 64, current_counter(h), start_flag(h));
+    h->blocks_compressed += 1;
 }
 
 /* Finishes the chunk in progress (its buffered block is the last). */
@@ -108,25 +152,29 @@
 void vt_b3_subtree_update(vt_b3_subtree_hasher* h, const uint8_t* data, size_t len) {
     h->total_len += len;
     while (len > 0) {
-        /* At a chunk boundary, whole chunks go in the largest aligned groups. */
+        /* At a chunk boundary, whole chunks go wide: as many as there are, up
+         * to the next multiple of kGroupChunks. */
         if (chunk_len(h) == 0 && len >= VT_B3_CHUNK_LEN) {
-            const uint64_t whole = len / VT_B3_CHUNK_LEN;
-            uint64_t g = kGroupChunks;
-            while (g > whole || (h->chunks_done & (g - 1)) != 0) g /= 2;
-            uint8_t cv[32];
-            group_cv(data, (size_t)g, current_counter(h), cv);
-            push_subtree_cv(h, cv, g);
-            data += g * VT_B3_CHUNK_LEN;
-            len -= g * VT_B3_CHUNK_LEN;
+            size_t run = kGroupChunks - (size_t)(h->chunks_done & (kGroupChunks - 1));
+            if (run > len / VT_B3_CHUNK_LEN) run = len / VT_B3_CHUNK_LEN;
+            push_chunk_run(h, data, run);
+            data += run * VT_B3_CHUNK_LEN;
+            len -= run * VT_B3_CHUNK_LEN;
             continue;
         }
         /* Fill the chunk in progress one block at a time; a full block waits
          * until more bytes show it is not the last. */
         if (h->block_len == 64) {
-            blake3_compress_in_place(h->chunk_cv, h->block, 64, current_counter(h), start_flag(h));
-            h->blocks_compressed += 1;
+            chunk_compress(h, h->block);
             h->block_len = 0;
             memset(h->block, 0, sizeof h->block);
+        }
+        /* Full blocks with more bytes behind them need no buffering, except the
+         * chunk's last, which chunk_output finishes. */
+        while (h->block_len == 0 && len > 64 && h->blocks_compressed < VT_B3_CHUNK_LEN / 64 - 1) {
+            chunk_compress(h, data);
+            data += 64;
+            len -= 64;
         }
         size_t want = 64 - h->block_len;
         if (want > len) want = len;
